A scene recall or store can end in "CALL FAIL!" or "SAVE FAIL!" although the device confirmed it. The confirmation counts only if the store's done flag is still set when the result may be shown, at tick 5 for a recall and tick 3 for a store. If the scene store clears its flags before then, the confirmation is lost.

A confirmation noticed during the count should decide the result even if the flag is cleared afterwards. A flag left over from an earlier request must not count for a new one. The ticks at which results appear stay as they are.

The result of a recall or store is decided in `tick`, which runs once per second. It reads `scene_call_done` or `scene_save_done` into the local `done`, and it reports success only when `done` is true and `progress.ticks` has reached the first tick allowed for that kind of request. Before that tick, the value of `done` is read and thrown away. No field in `Progress` remembers that a confirmation was there.

That is safe only as long as the flag stays set from the moment of the reply until the result is due. The flag belongs to the scene store, not to this code, and `scene_store_reset` is documented as clearing the flags. A store reset between the reply and tick 5 therefore wipes out a confirmation that did arrive. The callers of that function still have to be checked, but this code should not depend on none of them running during a count.

Take a recall whose flag is set after 2 seconds and cleared after 3.5 seconds. Under the present lines, ticks 2 and 3 see `done` as true, but `progress.ticks` is below 5, so nothing happens. From tick 4 on `done` is false, and at tick 10 the limit calls `finish(false)`, which shows "CALL FAIL!" for a scene that was recalled. With the confirmation kept, `progress.confirmed` is true from shortly after the 2 second mark, and tick 5 shows "CALL SUCCESS!".

Remembering the flag at each tick would cure that example but not a shorter one. Suppose a store is confirmed after 1.2 seconds and its flag is cleared after 1.8 seconds. Ticks 1 and 2 both read false, so a memory filled once per second would still be empty, and the user would read "SAVE FAIL!" at tick 10. I therefore look at the flag every 100 ms with a separate timer. It finds the flag at about 1.3 seconds at the latest, apart from timer tolerance, and tick 3 then shows "SAVE SUCCESS!".

A notification from the store at the moment of the reply would be more exact than polling. However, `CoreUiHooks` has no entry for a confirmed recall or store, and adding one would spread the fix into the core. Running the existing ticker faster is the other obvious choice, but `progress.ticks` counts its timeouts, and the first and last ticks are defined in those one-second units. A second timer leaves that count alone. It only calls `note_confirmation`, which sets one boolean, and it stops itself once it has succeeded.

`tick` calls `note_confirmation` as well, before it compares anything. This keeps the present rule that a confirmation first visible at tick 10 still counts, because success is tested before the limit. It also means the result does not depend on which of the two timers fires first when both are due at the same moment. The conditions on `progress.ticks` do not change, so a confirmed recall still waits for tick 5 and a confirmed store for tick 3.

Keeping the confirmation makes a leftover flag more dangerous. If the flag were still set from the previous request when the new count begins, the first look would record it for good, even if the store cleared it a moment later. `dc_call_scene` and `dc_save_scene` probably clear their own flag, but I don't want the result to rest on when they do it. `start` therefore sets the flag to false before it sends, and it resets `progress.confirmed` at the same place. Clearing the flag after sending would be wrong, because a confirmation set during the send would be erased.

This also fixes the order inside `start`. At present `progress.call` is assigned after the request goes out, which is harmless while only `tick` and `finish` read it. The new `done_flag` chooses the flag by `progress.call`, so the kind has to be known before the flag is cleared. `start` already refuses a request while a count is running, so assigning the field earlier cannot disturb another request.

`finish` now has two timers to end. Each must be stopped, handed to `deleteLater` because `finish` runs inside the ticker's own timeout, and cleared in its `QPointer` at once. Clearing the ticker immediately still matters, since `set_scene_progress_running` tests that pointer. I put the three steps into `drop_timer`, which also tolerates a null pointer, and `start_timer` creates both timers as children of the top layer. The watcher therefore goes away together with the ticker if the layer is destroyed.

A test should start a recall, set `scene_call_done` between two ticks, leave the event loop more than 100 ms, clear the flag before the next tick, and expect the success text at tick 5 and not earlier. The same case for a store should expect success at tick 3. Another case should leave `scene_save_done` set from before, start a store that gets no reply, and expect the failure text at tick 10. Finally, a flag set just before tick 10 should still give success.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene recall or store and shows its course on the busy overlay. start refuses overlapping
- * requests, sends the request and begins a one-second count; tick watches the store's done flag,
- * and finish shows the result, which a second timer hides after 1500 ms.
+ * requests, sends the request and begins a one-second count; note_confirmation remembers that the
+ * store's done flag was set, tick decides the result from that, and finish shows it. A timer hides
+ * the result after 1500 ms.
  */
 #include "set_scene_progress.h"
 
@@ -21,14 +22,42 @@
 
 constexpr int SCENES_SHOWN = 12;
 constexpr uint16_t WHITE = 0xFFFF;
+constexpr int CONFIRM_WATCH_MS = 100;  // between two looks at the store's done flag
 
 struct Progress {
-    QPointer<QTimer> ticker;  // exists while the count runs
-    QPointer<QTimer> hider;   // the result's hide
+    QPointer<QTimer> ticker;   // exists while the count runs
+    QPointer<QTimer> watcher;  // looks for the confirmation between the ticks
+    QPointer<QTimer> hider;    // the result's hide
     int ticks = 0;
     bool call = false;
+    bool confirmed = false;  // the done flag was seen set during this count
 };
 Progress progress;
+
+// The store's flag for the current kind of request.
+bool& done_flag() { return progress.call ? scene_call_done : scene_save_done; }
+
+// Remembers the confirmation, because the store may clear its flag again before the result is due.
+void note_confirmation() {
+    if (!done_flag()) return;
+    progress.confirmed = true;
+    if (progress.watcher) progress.watcher->stop();
+}
+
+QTimer* start_timer(int ms, void (*on_timeout)()) {
+    auto* timer = new QTimer(top_layer());
+    QObject::connect(timer, &QTimer::timeout, on_timeout);
+    timer->start(ms);
+    return timer;
+}
+
+// Deleted later, since this may run inside the timer's own timeout; the pointer is cleared at once.
+void drop_timer(QPointer<QTimer>& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
 
 void show_text(uint16_t colour, const char* key, int n) {
     char text[96];
@@ -39,21 +68,20 @@
 void finish(bool ok) {
     const char* text = progress.call ? (ok ? "CALL SUCCESS!" : "CALL FAIL!") : (ok ? "SAVE SUCCESS!" : "SAVE FAIL!");
     wdg_busy_overlay_show(ok ? TOAST_GREEN : TOAST_RED, "%s", i18n_text(text));
-    progress.ticker->stop();
-    progress.ticker->deleteLater();
-    // Cleared at once, although the timer is deleted later, so a new request is not refused
-    // because of this finished count.
-    progress.ticker = nullptr;
+    // The ticker's pointer is null from here on, so a new request is not refused because of this
+    // finished count.
+    drop_timer(progress.ticker);
+    drop_timer(progress.watcher);
     if (progress.hider) progress.hider->start(SET_SCENE_RESULT_MS);
 }
 
 void tick() {
     ++progress.ticks;
-    const bool done = progress.call ? scene_call_done : scene_save_done;
+    note_confirmation();
     const int first = progress.call ? SET_SCENE_CALL_FIRST_TICK : SET_SCENE_SAVE_FIRST_TICK;
     // A recall confirmed after 2 seconds is still shown at tick 5, a store at tick 3. Success is
     // tested before the limit, so a confirmation seen at tick 10 still counts.
-    if (done && progress.ticks >= first) return finish(true);
+    if (progress.confirmed && progress.ticks >= first) return finish(true);
     if (progress.ticks >= SET_SCENE_LAST_TICK) finish(false);
 }
 
@@ -65,9 +93,13 @@
     set_scene_select(n);
     wdg_busy_overlay_create(top_layer());
     show_text(WHITE, call ? "CALLING SCENE %d..." : "SAVING TO SCENE %d...", n);
-    call ? dc_call_scene(n) : dc_save_scene(n);
     progress.call = call;
     progress.ticks = 0;
+    progress.confirmed = false;
+    // Cleared before the request is sent: a flag left from an earlier request would otherwise be
+    // remembered as the confirmation of this one.
+    done_flag() = false;
+    call ? dc_call_scene(n) : dc_save_scene(n);
     if (!progress.hider) {
         progress.hider = new QTimer(top_layer());
         progress.hider->setSingleShot(true);
@@ -76,9 +108,8 @@
     // The previous result may still be waiting to be hidden; its timer would otherwise take down
     // the overlay of this new request.
     progress.hider->stop();
-    progress.ticker = new QTimer(top_layer());
-    QObject::connect(progress.ticker, &QTimer::timeout, &tick);
-    progress.ticker->start(SET_SCENE_TICK_MS);
+    progress.ticker = start_timer(SET_SCENE_TICK_MS, &tick);
+    progress.watcher = start_timer(CONFIRM_WATCH_MS, &note_confirmation);
     return true;
 }
 
